The stub helper can stand in for a helper that answers wrongly, but not for one that handles its pipes awkwardly. It reads the document to the end before it does anything, and it hands over its answer in large writes. The library's tests therefore cannot exercise a helper that stops reading while the document is still being sent, whether it then hangs or exits with a failure. Nor can they exercise a correct answer that arrives in small parts, with the header itself split. Please let a document ask for these three behaviours, and leave the existing ones as they are.

The stub decides what to do from a word in the document, and today it gets at that word only after `read_all` has drained standard input. By the time `main` looks for `<!-- stub:`, the whole document has been received. So whatever misbehaviour follows, the sending half of the exchange has already gone perfectly. A library that blocks forever while writing the document, or that is killed by SIGPIPE when the reader disappears, would pass against every word the stub understands now.

The answering side has a similar gap. `answer` sends the eight header bytes in one `write_all` and the pixels in another. A reader that assumes one `read` gives it the complete header would nearly always get away with it, because the header is written in a single small write. A pipe gives no such guarantee, so I want a well-behaved answer that makes short reads likely from the first bytes on.

For the input side, the stub has to act before it has read everything, yet the instruction is in the document itself. I split the reading into `read_block`, which appends the result of one `read` and reports whether there was any, and `has_word`, which tells whether the marker and the space after its word have arrived. `main` reads blocks until `has_word` holds or the input ends, and then extracts the word with the same lines as now. A third command-line argument would avoid this, but `main` insists on `argc == 3`, and the stub is meant to be started exactly as the real helper is. An environment variable would clash with the `environment` word, which checks that there is no environment at all.

Two words then act on the partly read document. `deaf` sleeps for 60 seconds with its input still open, so a sender with enough left to write blocks once the pipe is full. `leaves` returns 1 at once, which closes the read end, so a sender that is still writing meets a broken pipe. I let `leaves` send no answer and fail, because a test can then expect a plain failure. An answer built from half a document would raise the question of whether it ought to be accepted.

After those two, a second loop reads the rest of the input, so `echo` and the other words still work on the complete document. This matters because the pixels are the document's bytes repeated, and a truncated document would change them whenever the box has more pixels than the bytes read so far. The word itself cannot differ between the partial and the complete document. `find` returns the first marker, and `has_word` holds only once the space that ends its word is there. If that space never comes, the first loop runs to the end of the input and the extraction sees what it sees today.

Take a 200,000-byte document whose first line is `<!-- stub:deaf -->`. Under the present lines, all 200,000 bytes are read, no comparison matches `deaf`, and the stub exits without having held up the sender. Under the new lines, the first `read` takes at most 4096 bytes, the word is found there, and the stub sleeps. With a default Linux pipe of 65,536 bytes, the sender cannot finish. With `leaves`, the same document leaves the sender writing to a pipe that nobody reads.

For the split answer, I build the header and pixels as one string in `answer_bytes`, and both `answer` and the new `answer_in_pieces` send that string. Keeping one place that lays out the answer means the split version is the same bytes as `echo` by construction. The existing words now send their bytes through one `write_all` call instead of two, but the byte stream is identical. `std::vector` has no use left in these functions, so its include goes.

The pieces start at three bytes and double in size, with a pause of 10 milliseconds after each. Pieces of a fixed small size would take far too long for a large box, whereas doubling keeps the number of pauses logarithmic. For a 4 by 4 box the answer is 24 bytes, and `pieces` sends 3, 6, 12 and 3 of them. The first piece ends inside the width, and the second carries the rest of the header together with the first pixel. Under the present lines, `echo` sends the same 24 bytes as 8 and then 16.

The pauses make short reads likely rather than certain, since a reader that is scheduled late can still find two pieces waiting together. That cannot make a correct library fail, because the result to expect is the same raster either way. It only means that an incorrect reader might occasionally slip through.

A test of `pieces` should compare the raster with what `echo` gives for an equal box, allowing for the different word in the document's bytes. Tests of `deaf` and `leaves` should put the comment near the start and make the document comfortably larger than the pipe, because a short one fits into the buffer and the sender never notices. For `deaf`, the library should give up within its own time limit, which probably exists already for `silent`. For `leaves`, it should report failure and the calling process should survive.

@@ -6,6 +6,8 @@
 //
 //   echo         the box asked for, its pixels the document's bytes over and over
 //   environment  the same, but only when it was given no environment at all
+//   pieces       the same as echo, in small pieces with pauses between them,
+//                the first of which ends inside the header
 //   dies         killed by a signal before it answers
 //   short        the header of the box, then half of its pixels
 //   long         the whole answer and one byte more
@@ -13,12 +15,16 @@
 //   fails        the whole answer, then exit status 1
 //   silent       nothing: it sleeps
 //   closes       the whole answer, then it closes its output and sleeps
+//   deaf         nothing: it stops reading soon after the comment and sleeps
+//   leaves       nothing: it stops reading there too, with exit status 1
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <thread>
 
 #include <unistd.h>
 
@@ -26,12 +32,21 @@
 
 namespace {
 
-std::string read_all()
+// Appends what one read gives; false when there is nothing more.
+bool read_block(std::string &bytes)
 {
-    std::string bytes;
     char block[4096];
-    for (ssize_t got; (got = ::read(STDIN_FILENO, block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(got));
-    return bytes;
+    const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+    if (got <= 0) return false;
+    bytes.append(block, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Whether the comment has been read as far as the space after its word.
+bool has_word(const std::string &document)
+{
+    const auto at = document.find("<!-- stub:");
+    return at != std::string::npos && document.find(' ', at + 10) != std::string::npos;
 }
 
 void write_all(const void *data, std::size_t size)
@@ -45,13 +60,30 @@
     }
 }
 
+std::string answer_bytes(std::uint32_t width, std::uint32_t height, const std::string &document, std::size_t pixels)
+{
+    const std::uint32_t header[2] = {width, height};
+    std::string bytes(reinterpret_cast<const char *>(header), sizeof header);
+    bytes.reserve(bytes.size() + pixels);
+    for (std::size_t i = 0; i < pixels; ++i) bytes += document[i % document.size()];
+    return bytes;
+}
+
 void answer(std::uint32_t width, std::uint32_t height, const std::string &document, std::size_t pixels)
 {
-    const std::uint32_t header[2] = {width, height};
-    write_all(header, sizeof header);
-    std::vector<char> raster(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) raster[i] = document[i % document.size()];
-    write_all(raster.data(), raster.size());
+    const std::string bytes = answer_bytes(width, height, document, pixels);
+    write_all(bytes.data(), bytes.size());
+}
+
+// Each piece is twice the one before, so that a large box takes few pauses.
+void answer_in_pieces(std::uint32_t width, std::uint32_t height, const std::string &document, std::size_t pixels)
+{
+    const std::string bytes = answer_bytes(width, height, document, pixels);
+    std::size_t piece = 3;
+    for (std::size_t at = 0; at < bytes.size(); at += piece, piece *= 2) {
+        write_all(bytes.data() + at, std::min(piece, bytes.size() - at));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -62,15 +94,23 @@
     const auto width = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const auto height = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const std::size_t box = std::size_t{width} * height;
-    const std::string document = read_all();
+    std::string document;
+    while (!has_word(document) && read_block(document)) {}
     const auto at = document.find("<!-- stub:");
     if (at == std::string::npos || document.empty()) return 2;
     const std::string what = document.substr(at + 10, document.find(' ', at + 10) - (at + 10));
+    if (what == "deaf") {
+        ::sleep(60);
+        return 0;
+    }
+    if (what == "leaves") return 1;
+    while (read_block(document)) {} // the others take the whole document
     if (what == "echo") answer(width, height, document, box);
     if (what == "environment") {
         if (environ && *environ) return 1;
         answer(width, height, document, box);
     }
+    if (what == "pieces") answer_in_pieces(width, height, document, box);
     if (what == "dies") std::raise(SIGKILL);
     if (what == "short") answer(width, height, document, box / 2);
     if (what == "long") answer(width, height, document, box + 1);
